`morvi-bench timing` reports only the worst overrun per limit, so one slow search looks the same as a limit that is missed regularly. For each limit, also show how many searches went beyond 1.1 times the limit, the median and 95th percentile overrun, and the position that had the longest clock gap. Gathering enough searches at one limit should be practical, so accept `--limit N` (centiseconds), alone or together with `--rounds N` in either order. A bench position that is refused must end the run with an error instead of counting as a fast search. Keep the existing output lines as they are.

For each limit, `Timing` searches every bench position `rounds` times, computes `elapsed - 11 * limit`, and keeps only the largest value in `worst.overrunMs`. The limit is in centiseconds, so `11 * limit` is 1.1 times the limit in milliseconds. A maximum answers how bad it can get, but not how often it happens. If the scheduler takes the thread away once, the printed figure can look exactly like that of a search that regularly stops late, and these two cases call for very different responses.

More rounds do not help with this today. Raising `rounds` gives the maximum more chances to catch an outlier, so the figure can only stay or grow, while the extra samples are thrown away. I therefore keep every overrun of a limit in a vector and summarise it once the limit is finished. `<vector>` is already included, and the `push_back` happens after `TimedSearch` has returned, so collecting the values adds nothing to the time being measured.

Take five searches at limit 5 that last 30, 40, 55, 56 and 90 ms. Their overruns are -25, -15, 0, 1 and 35. The present code prints a worst time of 35 ms and nothing else about the other four. The new line adds that 2 of 5 searches were beyond 1.1 x limit, that the median overrun is 0 ms and that the 95th percentile is 35 ms. A search that ends at exactly 55 ms is not beyond the mark, so the count has to start strictly above zero, which is what `std::upper_bound` with 0 gives on the sorted values.

For the percentiles I use the nearest rank, so each printed number is an overrun that really occurred, and no rounding of interpolated values is needed. The rank is `(size * percent + 99) / 100`, which is at least 1 for a non-empty vector and a percent of 50 or 95. With fewer than 20 searches the 95th percentile is simply the worst value; from 20 on it can differ from it. An average would be the simpler summary, but one outlier moves it, and that is the very confusion I want to remove. Negative values are legitimate here and stay negative, because a search may well finish before its limit.

The spread is only worth reading with many samples, and the command line makes those expensive. The seven limits always run together, and the condition `argc == 2` accepts `--rounds` only when it is the sole option. With `--rounds 20 --limit 5` the present test fails, and the tool silently runs one round over all seven limits. I read the arguments as name and value pairs instead, so the same call gives 20 rounds at 5 cs. A plain `--rounds 20` and a call without arguments select what they select today.

I keep the parsing as lenient as it is: `std::atoi` reads the number, rounds are at least 1, and a negative limit becomes 0, which is already one of the default limits. Unknown names are still ignored, as is a last name without a value. One small difference follows from the pairs: `--rounds 3` followed by a stray word now runs three rounds, where the strict `argc == 2` made it one. That seems closer to what the person typing it means. Rejecting unknown options would be a separate decision about the tool's behaviour, so I leave it out.

A refused FEN matters more once the samples are counted. `TimedSearch` returns -1 in that case, and it does so before `GapClock::longest` is reset. The present loop takes that -1 as an elapsed time, so at limit 50 the overrun becomes -551, and the gap left over from the previous search is counted again. The maximum usually hides this, but a median or a count over all searches would be falsified by it. I stop the run there, name the position on `stderr` and return 1. Skipping the position would produce figures for a smaller suite than the reader assumes.

The existing line also has an awkward spot: the position in brackets comes directly after the longest gap, yet it belongs to the worst overrun. I leave that text alone, since a script may read it, and name the gap's own position in the new line. For that, `gapMs` has to start at -1 instead of 0. Otherwise a limit whose gaps are all 0 ms, which is conceivable at limit 0, would never record a position. After the first search the value is at least 0, so the printed maximum is unaffected.

The closing `timing:` line keeps its two maxima. I considered a spread over all limits there, but it would mix samples that mean different things: at limit 0 every search that takes a millisecond is already late, while at 50 cs the mark lies at 550 ms. Per limit the figures are comparable between runs, so that is where they go.

The timings themselves vary between machines, so a test should pin down what does not. With `--rounds 2 --limit 5` there should be one limit line for 5 cs, followed by a spread line whose total is twice the number of bench positions, and swapping the two options should select the same searches. The median should not exceed the 95th percentile, and that should not exceed the worst overrun. A run without arguments should still print its limit lines in the present wording, and end with the `timing:` line and exit code 0.

@@ -1,9 +1,11 @@
 // morvi-bench timing: how far a search can overrun its time limit here. Every
 // bench position is searched as the engine searches its own move, with the
-// poll interval the engine uses, at several small limits; the tool reports
-// the worst time beyond 1.1 times the limit and the longest gap between two
-// looks at the clock (the poll interval in milliseconds).
+// poll interval the engine uses, at several small limits or at the one that
+// --limit names; the tool reports the worst time beyond 1.1 times the limit,
+// how the times of all the searches spread around that mark, and the longest
+// gap between two looks at the clock (the poll interval in milliseconds).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +40,30 @@
 
 struct Worst {
   int overrunMs = -1000000;  // elapsed - 11 * limit
-  int gapMs = 0;
-  const char* fen = "";
+  int gapMs = -1;            // below any gap, so that the first search sets it
+  const char* fen = "";      // the position of the worst overrun
+  const char* gapFen = "";   // the position of the longest gap
 };
 
-// One search of the position within the limit; returns the elapsed ms.
+// The smallest overrun that at least percent (1-100) of the searches stay
+// within; sorted is in rising order and not empty.
+int Percentile(const std::vector<int>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line below a limit's worst values: how many searches were late at all,
+// the usual overrun (negative: within 1.1 x limit), and where the gap was.
+void PrintSpread(std::vector<int>& overruns, const char* gapFen) {
+  if (overruns.empty()) return;
+  std::sort(overruns.begin(), overruns.end());
+  const auto firstLate = std::upper_bound(overruns.begin(), overruns.end(), 0);
+  const int late = static_cast<int>(overruns.end() - firstLate);
+  std::printf("  %d of %zu searches beyond 1.1 x limit, median overrun %d ms, 95th percentile %d ms, longest gap in (%s)\n",
+              late, overruns.size(), Percentile(overruns, 50), Percentile(overruns, 95), gapFen);
+}
+
+// One search of the position within the limit; returns the elapsed ms, or -1
+// when the position is refused (GapClock then still holds the last search's).
 int TimedSearch(const char* fen, int limit) {
   Position& pos = position;
   pos.NewGame();
@@ -67,24 +88,38 @@
 
 int Timing(int argc, char** argv) {
   int rounds = 1;
-  if (argc == 2 && std::strcmp(argv[0], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[1]));
-  const int limits[] = {0, 1, 2, 5, 10, 20, 50};
+  std::vector<int> limits = {0, 1, 2, 5, 10, 20, 50};  // centiseconds
+  for (int i = 0; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--limit") == 0) limits = {std::max(0, std::atoi(argv[i + 1]))};
+  }
   Worst overall;
   for (int limit : limits) {
     Worst worst;
+    std::vector<int> overruns;  // one per search at this limit
     for (int round = 0; round < rounds; ++round) {
       for (const BenchPosition& entry : BenchPositions()) {
         const int elapsed = TimedSearch(entry.fen, limit);
+        if (elapsed < 0) {
+          std::fprintf(stderr, "timing: position refused: %s\n", entry.fen);
+          return 1;
+        }
         const int overrun = elapsed - 11 * limit;
+        overruns.push_back(overrun);
         if (overrun > worst.overrunMs) {
           worst.overrunMs = overrun;
           worst.fen = entry.fen;
         }
-        worst.gapMs = std::max(worst.gapMs, static_cast<int>(GapClock::longest));
+        const int gap = static_cast<int>(GapClock::longest);
+        if (gap > worst.gapMs) {
+          worst.gapMs = gap;
+          worst.gapFen = entry.fen;
+        }
       }
     }
     std::printf("limit %2d cs: worst time beyond 1.1 x limit %3d ms, longest gap between clock reads %3d ms (%s)\n",
                 limit, worst.overrunMs, worst.gapMs, worst.fen);
+    PrintSpread(overruns, worst.gapFen);
     std::fflush(stdout);
     overall.overrunMs = std::max(overall.overrunMs, worst.overrunMs);
     overall.gapMs = std::max(overall.gapMs, worst.gapMs);
